When a Levels test fails, its output seldom says enough to repeat the failing render. The random comparison prints the settings but not the pixel format, the picture's size or its seed. The byte and float ramps print only the gamma. The test of images with alpha alone adds no description, and channels show up as bare numbers. If the render itself fails inside the shared helper, the settings are missing altogether. Those failures should state the full settings, with the channel by name, and the format, plus the picture's size where a picture is compared. What the tests check must stay the same.

The need comes from how these tests loop. A single assertion runs for many combinations of settings, format and picture, so the line number of a failure says little about which combination broke. The text after the assertion has to carry that, and at present each test carries a different and incomplete part of it.

The random comparison is the most complete one, yet it still leaves a reader stuck. It prints the input and output ends, the gamma and the channel, but the `format` handed to `result` is absent, and so are the size of `source` and the value `i` that seeds `picture`. A rounding mistake in bytes and a wrong channel in blue-first order would look alike in that message. The test over `ramp` and `fine` prints only `s.gamma`, so a failure on either image ends in the same words. The alpha-only test appends nothing, although its pictures depend on the format it is given.

There is a second gap that better messages on the assertions cannot close. `filtered` opens a `Session`, makes the instance and calls `rendered`, which itself expects the render to succeed. The session's destructor also expects that the bundle broke no rule of the host. A failure in either place is raised in the shared support code, so whatever a test streams after its own assertion is not attached to it. For that I want a `SCOPED_TRACE` in `filtered`, which googletest adds to any failure raised while it is in scope on that thread.

The position of that trace matters. Locals are destroyed in reverse order, so the trace has to be declared before `session`; otherwise it would be gone by the time the session's destructor makes its check. It also has to read `source` before the pointer is moved into the clip. As the first statement of the function it satisfies both, and because the trace keeps its own text, the later move does not affect it.

Both uses need the same text, so I write it once, as `described`, taking a `Setting` and a `Format`. An overload for an `Image` appends the width and height. A stream operator for `Setting` would be the obvious alternative, but the settings are only half of the description: the format matters just as much, and `Format` belongs to the `host` namespace, where an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup. A plain function returning a string avoids that and suits the trace and the assertions equally.

For the format I use the host's `ofxName` functions, which already give the C API names for depth, components and order. That spares a second table of names in the test. I include the components because an alpha-only picture and an RGBA one can share a depth. The channel gets a small `channelName` switch, since `Setting` stores it as an int and a bare 3 sends the reader off to count enumerators. A value outside the enumeration falls back to its number, so the message stays honest if someone passes one on purpose.

Number formatting needs care once I build the string myself. A fresh `std::ostringstream` prints six significant digits, which would turn a gamma of 1.0000005 into 1 and would round random range ends so that they could not be typed back in. I therefore set the precision to `max_digits10`, which is 17 for a double. The price is that 0.45 reads as 0.45000000000000001, which is ugly but exact, and exactness is what reproducing a failure needs.

Take the transparent pixel test with channel Alpha on `kBytes`. Today a mismatch there ends in the bare number 4. With the new text it ends in "input 0 to 1, output 0.5 to 1, gamma 1, channel Alpha", followed by the names of depth, components and order. Likewise, the inverted alpha-only picture, which now adds no text of its own, gets "input 0 to 1, output 1 to 0, gamma 1, channel All", the format names and "37 x 21", the size of `kBounds`.

In the random test I append the picture's seed separately, because `described` cannot know it from an image. In the alpha-only test the inverting settings need a name, so that the filter and the message use the same object and cannot drift apart. The assertions keep their conditions, expected values and tolerances, and the order of the random draws is unchanged, so the pictures and settings compared are the same as before.

I see no need for a test of the messages themselves, as they only matter when something else is broken. The string is now built once for every call of `filtered` even when everything passes, but next to opening a session and rendering an image that cost is probably negligible. What is worth checking by hand is one deliberately wrong expectation, to read the description, and one failing render, to confirm that the trace appears with it.

@@ -1,6 +1,9 @@
 // Levels: pixels worked out by hand, and the formulas, written plainly, for every channel.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support.h"
 
@@ -80,7 +83,42 @@
     return {p, bytes ? 0 : 1e-5};
 }
 
+// ---- what a failure says
+
+std::string channelName(int channel) {
+    switch (channel) {
+    case All: return "All";
+    case Red: return "Red";
+    case Green: return "Green";
+    case Blue: return "Blue";
+    case Alpha: return "Alpha";
+    }
+    return std::to_string(channel);
+}
+
+// The settings and the format of a render, in words that are enough to repeat it.
+std::string described(const Setting& s, const Format& format) {
+    std::ostringstream text;
+    // All digits of a double: the usual six would show a gamma of 1.0000005 as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "input " << s.inputStart << " to " << s.inputEnd << ", output " << s.outputStart << " to " << s.outputEnd
+         << ", gamma " << s.gamma << ", channel " << channelName(s.channel) << ", " << host::ofxName(format.depth)
+         << " " << host::ofxName(format.components) << " " << host::ofxName(format.order);
+    return text.str();
+}
+
+// The same with the size of the picture.
+std::string described(const Setting& s, const Image& source) {
+    return described(s, source.format()) + ", " + std::to_string(source.width()) + " x " +
+           std::to_string(source.height());
+}
+
+// ---- the effect itself
+
 std::shared_ptr<Image> filtered(const Setting& setting, std::shared_ptr<Image> source) {
+    // For what fails in here, away from the messages of the tests. It stands before the session, whose end makes
+    // checks of its own.
+    SCOPED_TRACE(described(setting, *source));
     Session session;
     // Each call opens its own session, so no state carries between renders; the output keeps the
     // source's format and bounds.
@@ -104,8 +142,8 @@
     EXPECT_EQ(filtered({}, kBytes, {10, 200, 255, 100}), (Pixel{10, 100, 100, 100})) << "its defaults are no copy";
     for (const int channel : {All, Red, Green, Blue, Alpha}) {
         const Setting s = {0, 1, 0.5, 1, 1, channel};
-        EXPECT_EQ(filtered(s, kBytes, {9, 9, 9, 0}), (Pixel{0, 0, 0, 0})) << channel;
-        EXPECT_EQ(filtered(s, kFloats, {9, 9, 9, 0}), (Pixel{0, 0, 0, 0})) << channel;
+        EXPECT_EQ(filtered(s, kBytes, {9, 9, 9, 0}), (Pixel{0, 0, 0, 0})) << described(s, kBytes);
+        EXPECT_EQ(filtered(s, kFloats, {9, 9, 9, 0}), (Pixel{0, 0, 0, 0})) << described(s, kFloats);
     }
 }
 
@@ -157,8 +195,7 @@
         const auto source = picture(format, bounds, static_cast<std::uint64_t>(i));
         ASSERT_TRUE(matches(*filtered(s, source), bounds,
                             [&](int x, int y) { return result(s, format, pixelAt(*source, x, y)); }))
-            << "input " << s.inputStart << " " << s.inputEnd << ", output " << s.outputStart << " " << s.outputEnd
-            << ", gamma " << s.gamma << ", channel " << s.channel;
+            << described(s, *source) << ", picture seed " << i;
     }
 }
 
@@ -175,7 +212,7 @@
         for (const auto& image : {ramp, fine})
             EXPECT_TRUE(matches(*filtered(s, image), image->bounds(), [&](int x, int) {
                 return result(s, image->format(), pixelAt(*image, x, 0));
-            })) << s.gamma;
+            })) << described(s, *image);
 }
 
 TEST(Levels, KeepsTransparencyOfImagesOfAlphaAlone) {
@@ -183,13 +220,14 @@
         const Format format{depth, Components::Alpha};
         const auto source = picture(format, kBounds);
         // With no colour channels, inverting All leaves the alpha as it was.
-        EXPECT_TRUE(samePixels(*filtered({0, 1, 1, 0, 1, All}, source), *source));
+        const Setting inverting = {0, 1, 1, 0, 1, All};
+        EXPECT_TRUE(samePixels(*filtered(inverting, source), *source)) << described(inverting, *source);
         const Setting s = {0, 1, 0.75, 0.25, 1, Alpha};
         EXPECT_TRUE(matches(*filtered(s, source), kBounds, [&](int x, int y) {
             const Expected expected = result(s, format, pixelAt(*source, x, y));
             // Only the mapped alpha is expected; the colour components are expected as zero.
             return Expected{{0, 0, 0, expected.value[3]}, expected.tolerance};
-        }));
+        })) << described(s, *source);
     }
 }
 
